A work file can be marked as saved in any folder below a category of the temporary store, but keepSavedWorkFiles() looks only at the files directly in the category's folder. A marked file one folder deeper is neither moved to the saved category nor returned as left behind, so a clean-up of the store that follows does not know to spare it. Marked files in the subfolders of a category should be kept too, and savedWorkFilesKept() should list them under that category. Subfolders that cannot be listed should be returned, as categories already are. Files kept earlier must stay where they are.

keepSavedWorkFiles() goes through the categories of the temporary store. For each one it takes the names directly in the category's folder, skips every entry that does not begin with kSavedMark or is not a regular file, and moves the rest to a folder of the same category name below kCategorySaved. What it cannot move goes into left, which has the form deleteAllTempFiles() takes for sparing. CloudService.cpp calls this member and keeps the returned list, probably to pass it on to the clean-up.

The marking side has no such limit on depth. markWorkFileSaved() renames the file within whatever folder it stands in, so the mark can end up in a subfolder of a category. The present loop sees the subfolder only as a name. That name normally lacks the mark, and even with the mark it would fail isRegularFile(), so the loop continues without a trace. The file is not moved, and it is not in left either. The second omission is the worse one, because the caller is never told that something was passed over.

Take a store with the file pdf/9f2c/saved-plan.pdf and nothing else in pdf, the mark being "saved-". Today names is {"9f2c"}, which does not begin with the mark, so nothing is moved and left is empty. With the change, the search enters 9f2c and finds saved-plan.pdf. The file moves to the pdf folder below the saved category, and left is again empty, this time because everything was kept.

I separate finding from moving. A file-local function, findMarkedWorkFiles(), walks a folder and fills two lists: the paths of the marked files, and the folders whose contents could not be listed. keepSavedWorkFiles() then runs its existing steps over the found paths: build the kept folder, ask unusedPathIn() for a free name, call moveInsideTempStore(), and put the path into left when that fails. Because the walk is complete before the first move, it never reads a folder that is being emptied at the same time.

The alternative is to rebuild the subfolders below the saved category, so that 9f2c would exist there as well. I decide against it because savedWorkFilesKept() lists one folder per category and takes only regular files from it. A file placed one level deeper would be safe on disk, yet missing from that list. Putting all files of a category in one folder means that savedWorkFilesKept() needs no new code, and its sort by modification time covers files from every depth.

One folder for all of them makes equal names more likely, and the present code already has the answer. Suppose pdf/saved-plan.pdf and pdf/9f2c/saved-plan.pdf both exist. The walk adds the files of a folder before it enters the subfolders, so the first one keeps its name if that is free. The second then finds the name taken, and unusedPathIn() gives it a numbered one. Today only the first of the two would be moved.

The saved category needs an exception. It is visited like the others, and its own subfolders hold exactly the files that earlier calls kept. Today they are passed over because they are not regular files. If the walk entered them, each call would move the kept files of pdf into a folder named after the saved category itself, and savedWorkFilesKept("pdf") would lose them. The walk therefore takes a withSubfolders flag, which is false for kCategorySaved. A marked file directly in that category is treated as before.

The walk uses lstat() for the entries, so a link to a folder counts as a link and is not entered. This also rules out cycles through links. A link that carries the mark is skipped, which agrees with the present isRegularFile() test. The cost is one lstat() per entry, where the present code needs one only for names with the mark. I accept that, since there is no other portable way to tell a subfolder from a file in a plain list of names.

A category that cannot be listed goes into left as a whole today, because its contents are unknown. The same reasoning holds one level down, so an unlisted subfolder is added to left by its own path. If pdf/9f2c cannot be read, left holds that path, while the marked files directly in pdf are still moved. A caller can therefore receive a subfolder's path where it previously received nothing for it.

The flushing order should survive. Today the kept folder is flushed after each move, and the category's folder is flushed once at the end if anything left it. Now several folders can lose files within one category, so I note each one in emptied and flush them after the loop. The found paths come folder by folder, which means that comparing with the last noted folder is enough to avoid duplicates. In every case the new name is flushed before the folder that lost the old one.

One consequence deserves a mention. The mark is recognised by the beginning of the name alone, so an ordinary file in a subfolder that happens to be called saved-something.pdf is now kept as well. That rule already applies directly in a category, and keeping one file too many is the safer mistake. Some comments also need attention: the one on keepSavedWorkFiles() explains why the folders in the saved category are passed over, and that reason changes. The comments on marking and on listing should say that depth does not matter.

Tests should pin down a marked file two folders below a category, which must turn up in savedWorkFilesKept() for that category with an empty returned list. They should also cover equal names at two depths, where both files survive, and an unmarked file in a subfolder, which stays in place. A second call straight after the first must leave the kept paths unchanged, because that is what guards the exception for the saved category. A link to a folder outside the store that holds a marked file should leave that file alone.

@@ -4,8 +4,9 @@
  * isSafeRelativePath(), which works on the text alone; work that must not leave a root also opens
  * each folder below that root without following links and then acts through the descriptors. The
  * temporary store is a folder of categories, and most clean-up works on one category. A work file
- * marked by markWorkFileSaved() is later moved to the saved category by keepSavedWorkFiles(), and
- * its name and account tag are read back from the mark. Path builders mostly answer "" or nullopt
+ * marked by markWorkFileSaved(), in its category's folder or in one below it, is later moved to
+ * the saved category by keepSavedWorkFiles(), and its name and account tag are read back from the
+ * mark. Path builders mostly answer "" or nullopt
  * on refusal, so callers must test the result before using it.
  */
 #include "CloudServiceSDK/CloudService/PathLocalStore.h"
@@ -804,7 +805,8 @@
 
 // Renames the file within its folder so that the mark, the optional account tag and the given name
 // all stand in its new name. The caller must go on with the returned path, as the old one no
-// longer exists; after "" the file still has its old name.
+// longer exists; after "" the file still has its old name. The folder may lie at any depth of a
+// category: keepSavedWorkFiles() looks for the mark in the subfolders too.
 std::string PathLocalStore::markWorkFileSaved(const std::string& path, const std::string& name,
                                               const std::string& accountTag) {
     if (!isSafeName(name) || !isRegularFile(path)) return "";
@@ -817,10 +819,46 @@
     return marked;
 }
 
-// Moves each marked file from its category to the same category below the saved one, and returns
-// what could not be moved. The list has the form deleteAllTempFiles() takes for sparing. The saved
-// category is visited as well, but the category folders in it are passed over, being no regular
-// files.
+namespace {
+
+// What findMarkedWorkFiles() found: the paths of the marked files, folder by folder, and the
+// folders whose content could not be listed.
+struct MarkedWorkFiles {
+    std::vector<std::string> files;
+    std::vector<std::string> unlisted;
+};
+
+// Adds the marked files directly in folder to found and then, withSubfolders, those of the folders
+// below it at any depth. lstat() keeps the walk from entering a folder through a link.
+void findMarkedWorkFiles(const std::string& folder, bool withSubfolders, MarkedWorkFiles& found) {
+    const std::optional<std::vector<std::string>> names = ns::FileManager::contentsOfDirectory(folder);
+    if (!names) {
+        found.unlisted.push_back(folder);
+        return;
+    }
+    std::vector<std::string> subfolders;
+    for (const std::string& name : *names) {
+        const std::string path = ns::appendingPathComponent(folder, name);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            subfolders.push_back(path);
+        } else if (S_ISREG(info.st_mode) && ns::hasPrefix(name, PathLocalStore::kSavedMark)) {
+            found.files.push_back(path);
+        }
+    }
+    if (!withSubfolders) return;
+    // Only now, so that the files of one folder stand together in the list.
+    for (const std::string& subfolder : subfolders) findMarkedWorkFiles(subfolder, true, found);
+}
+
+}  // namespace
+
+// Moves each marked file, at whatever depth of its category, to the folder of the same category
+// below the saved one, and returns what could not be moved. Subfolders are not rebuilt there,
+// because savedWorkFilesKept() lists one folder. The list has the form deleteAllTempFiles() takes
+// for sparing. The saved category is visited as well, but the category folders in it are not
+// entered.
 std::vector<std::string> PathLocalStore::keepSavedWorkFiles() {
     std::vector<std::string> left;
     const std::string store = temporaryDirectory();
@@ -830,20 +868,18 @@
         if (ns::hasPrefix(category, kDoNotDeletePrefix)) continue;
         const std::string folder = ns::appendingPathComponent(store, category);
         if (!isDirectory(folder)) continue;
-        const std::optional<std::vector<std::string>> names = contentsOfDirectoryAtPath(folder);
-        if (!names) {
-            // What it holds is not known: all of it stays.
-            left.push_back(folder);
-            continue;
-        }
-        bool kept = false;
-        for (const std::string& name : *names) {
-            const std::string path = ns::appendingPathComponent(folder, name);
-            if (!ns::hasPrefix(name, kSavedMark) || !isRegularFile(path)) continue;
+        MarkedWorkFiles marked;
+        // The folders in the saved category hold what was kept earlier, which must not move again.
+        findMarkedWorkFiles(folder, category != kCategorySaved, marked);
+        // What an unlisted folder holds is not known: all of it stays.
+        left.insert(left.end(), marked.unlisted.begin(), marked.unlisted.end());
+        std::vector<std::string> emptied;
+        for (const std::string& path : marked.files) {
             const std::string keptFolder = fullPathOfTempFile("", std::string(kCategorySaved) + "/" + category);
             // A file kept earlier may have the same name; unusedPathIn() numbers the new one
             // instead of failing.
-            const std::string target = keptFolder.empty() ? "" : unusedPathIn(keptFolder, name);
+            const std::string target =
+                keptFolder.empty() ? "" : unusedPathIn(keptFolder, ns::lastPathComponent(path));
             // Where it cannot be kept (a full disk, no folder), it stays where it is.
             if (target.empty() || !moveInsideTempStore(path, target)) {
                 left.push_back(path);
@@ -852,14 +888,17 @@
             // The receiving folder is flushed first and the emptied one after its last file, so
             // the new entry is asked to disk before the loss of the old one.
             ns::syncToDisk(keptFolder);
-            kept = true;
+            // The files come folder by folder, so a folder noted already is the last one noted.
+            const std::string holder = ns::deletingLastPathComponent(path);
+            if (emptied.empty() || emptied.back() != holder) emptied.push_back(holder);
         }
-        if (kept) ns::syncToDisk(folder);
+        for (const std::string& holder : emptied) ns::syncToDisk(holder);
     }
     return left;
 }
 
-// Lists the kept files of a category, oldest first by modification time. Looking does not create
+// Lists the kept files of a category, oldest first by modification time, including those that were
+// marked in a subfolder of it. Looking does not create
 // the folder; a missing one gives an empty list.
 std::vector<std::string> PathLocalStore::savedWorkFilesKept(const std::string& category) {
     const std::string folder = fullPathOfTempFile("", std::string(kCategorySaved) + "/" + category, false);
